Moving between headers and footers does needless work in long documents. Switching from a page's header to its footer, or back, first ends the editing and returns the caret to the body, which may be hundreds of pages away. Show Previous/Next asks for the first page of the same section again for page after page of the walk.

When the page already shows the other area, switching should go straight there, without visiting the body. A hidden body stays hidden, and leaving still returns to the saved body caret. The view may therefore rest at a different scroll position after a switch. Show Previous/Next should look up a section's first page once and stop where it stops today.

`SwitchHeaderFooter` decides which of the two areas is wanted and then hands everything to `EnterHeaderFooter`. That function begins by calling `LeaveHeaderFooter` whenever something is being edited. So a switch on one page is really a full exit to the body followed by a full entry, and the comment in `SwitchHeaderFooter` says as much: the body caret comes back and is kept again.

That detour is the expensive part. `LeaveHeaderFooter` takes `doc.SavedCaret` and returns the caret to it. The declaration of `LocatePos` says that it lays out the position's paragraph and places it on a page. If the user left the body on page index 2 and now edits the header of page index 300, pressing Switch prepares a place on page 2, probably scrolls there, and then comes back to page 300. Nothing from that visit is used, because the caret ends in the footer of page 300.

The detour also clears `HideDocumentText`, which is why `SwitchHeaderFooter` has to remember `hidden` and set the flag again afterwards. The body is therefore unhidden for a moment only to be hidden again, and each stage probably asks for its own repaint of the view. If the flag is never cleared, there is nothing to put back.

What a switch needs is small: drop the selection, release the boxes of the area being left, and start editing the other mark. Both halves exist today, the first at the top of `LeaveHeaderFooter` and the second in `EditHeaderFooter` after its checks. I split them out as `CloseEditedArea` and `OpenEditedArea`. `LeaveHeaderFooter` then closes the area, clears the hiding flag and restores the body caret, while `EditHeaderFooter` keeps its checks, deselects and opens the area.

I considered calling `EditHeaderFooter` directly from the switch, as `ShowAdjacentHeaderFooter` does. That would leave the old area's child boxes in place on the same page, whereas a switch today releases them, and the comment there says that the text of such an area is laid out when painted. Closing first keeps that behaviour. I also considered wrapping the whole exit and entry in `NoRepaint`, but this would only hide the painting and would still place the body caret.

The direct route applies only when the page has the other mark, has a section, and the view is already `TViewMode::PrintLayout`. If the other mark does not exist, it has to be made by a command that inserts a paragraph and adjusts the selection. I prefer that this still runs with the caret back in the body, so that case stays on `EnterHeaderFooter`. The view mode condition is there because entering probably also brings the document into print layout, and I do not want the short route to skip that.

Between closing and opening, the caret still names a position in the area that has just been released. `LeaveHeaderFooter` has the same short interval today, between `ReleaseChildren` and the restoring of the caret. `OpenEditedArea` sets the caret from `mark->Range.Start` and calls `LocatePos` while `NoRepaint` is held, so nothing should be drawn from the old position. `doc.SavedCaret` is not touched on this route, so a later leave uses the same body position, and `LeaveHeaderFooter` still checks it against the main story.

One effect is visible to the user. Today the scroll into the other area starts from wherever the body caret brought the view, while on the direct route it starts from the area being left. The resting scroll position can differ, although the area is scrolled into view either way. I think this is what a user expects from a switch on one page, but it belongs in the description of the work.

The second cost is in `ShowAdjacentHeaderFooter`. For every page that has a section and a mark of the edited kind and is not skipped as showing the same mark in the same section, it calls `PageOfPar(doc, page->Section->FirstPar)` to measure the distance from the section's start. Take a first section on page indexes 0 to 299 with `bound` 0, and a walk backwards from the first page of the second section at index 300. Every page from 299 down to 0 belongs to a section other than `editedSection`, so the same paragraph is looked up 300 times and the answer is 0 each time. The walk then accepts index 0.

Keeping the last section and its first page beside the loop turns those 300 lookups into one, and the comparison `index - sectionPage > bound` gives the same results: 299 is skipped, 1 is skipped, 0 is accepted. Facing pages gain too, because every other page of a long section shows a mark different from the edited one and gets past the first test. I could also jump straight to the section's first pages when walking backwards, but this would rest on how sections are assigned to pages, and the remaining steps are cheap.

`PageOfPar` returns -1 when the paragraph has no placed line, and forwards the walk paginates as it goes. A blank page in front of a section might already name that section before its first paragraph is placed. Remembering -1 would then make the walk pass over the whole section, so I reuse only a page that was really found and ask again while `sectionPage` is below 0. For a found page, laying out later pages should not move it.

Tests should pin down the switch on a page with both marks: `EditedHeaderFooter` becomes the other mark, the page index stays, `HideDocumentText` keeps its value whether set or not, `SavedCaret` is unchanged, and leaving afterwards puts the caret at the saved body position. A page without a footer should still get one made by the switch. For the walk, a long first section followed by a second one should give the same landing pages in both directions, with and without facing pages.

@@ -150,16 +150,36 @@
     return slots;
 }
 
-void EditHeaderFooter(TDoc& doc, TField* mark, int32_t pageIndex)
-{
-    TPage* page = LaidOutPage(doc, pageIndex);
-    if (!page || !mark || (mark != page->HeaderMark && mark != page->FooterMark))
-        return;
+namespace {
+
+// Drops the selection and gives up the edited area. The caret still stands in the area's text: the
+// caller puts it elsewhere.
+void CloseEditedArea(TDoc& doc)
+{
     doc.PushFlagSet(TModeFlag::NoRepaint);
     Deselect(doc, 0);
+    doc.PopFlag();
+    TPage* page = PageAt(doc, doc.EditedHeaderFooterPage);
+    TField* mark = doc.EditedHeaderFooter;
+    doc.EditedHeaderFooter = nullptr;
+    doc.EditedHeaderFooterPage = -1;
+    if (!page)
+        return;
+    // The page keeps only its areas' rectangles again; their text is laid out when painted.
+    TBox* area = mark == page->HeaderMark ? page->HeaderArea
+        : mark == page->FooterMark        ? page->FooterArea
+                                          : nullptr;
+    if (area)
+        ReleaseChildren(area);
+}
+
+// Starts editing a mark that one of the page's areas shows; the selection is dropped already.
+void OpenEditedArea(TDoc& doc, TPage& page, TField* mark)
+{
+    doc.PushFlagSet(TModeFlag::NoRepaint);
     doc.EditedHeaderFooter = mark;
-    doc.EditedHeaderFooterPage = pageIndex;
-    RelayoutHeaderFooter(*page, mark);
+    doc.EditedHeaderFooterPage = page.PageIndex;
+    RelayoutHeaderFooter(page, mark);
     TTextPos caret = mark->Range.Start;
     caret.Line = 0;
     LocatePos(doc, caret);
@@ -170,6 +190,19 @@
     ScrollHeaderFooterIntoView(doc);
     MoveCaret(doc, doc.Caret, mcDropSelection);
     RepaintView(doc);
+}
+
+} // namespace
+
+void EditHeaderFooter(TDoc& doc, TField* mark, int32_t pageIndex)
+{
+    TPage* page = LaidOutPage(doc, pageIndex);
+    if (!page || !mark || (mark != page->HeaderMark && mark != page->FooterMark))
+        return;
+    doc.PushFlagSet(TModeFlag::NoRepaint);
+    Deselect(doc, 0);
+    doc.PopFlag();
+    OpenEditedArea(doc, *page, mark);
 }
 
 bool EnterHeaderFooter(TDoc& doc, int32_t pageIndex, bool footer)
@@ -201,22 +234,8 @@
 {
     if (!doc.EditedHeaderFooter)
         return;
-    doc.PushFlagSet(TModeFlag::NoRepaint);
-    Deselect(doc, 0);
-    doc.PopFlag();
-    TPage* page = PageAt(doc, doc.EditedHeaderFooterPage);
-    TField* mark = doc.EditedHeaderFooter;
-    doc.EditedHeaderFooter = nullptr;
-    doc.EditedHeaderFooterPage = -1;
+    CloseEditedArea(doc);
     doc.SetFlag(TModeFlag::HideDocumentText, false);
-    // The page keeps only its areas' rectangles again; their text is laid out when painted.
-    if (page) {
-        TBox* area = mark == page->HeaderMark ? page->HeaderArea
-            : mark == page->FooterMark        ? page->FooterArea
-                                              : nullptr;
-        if (area)
-            ReleaseChildren(area);
-    }
     TTextPos caret = doc.SavedCaret;
     if (caret.Par < 0 || caret.Par > doc.LastParOfStory(stMain))
         caret = { 0, 0, 0, 0 };
@@ -233,12 +252,20 @@
 {
     TField* edited = doc.EditedHeaderFooter;
     const int32_t pageIndex = doc.EditedHeaderFooterPage;
-    const TPage* page = PageAt(doc, pageIndex);
+    TPage* page = PageAt(doc, pageIndex);
     if (!edited || !page)
         return false;
     const bool footer = edited == page->HeaderMark;
-    // Entering leaves the edited one first (the body caret comes back and is kept again); the
-    // hidden body stays hidden.
+    TField* other = footer ? page->FooterMark : page->HeaderMark;
+    if (other && page->Section && doc.ViewMode == TViewMode::PrintLayout) {
+        // The page shows the other one already: the editing goes straight there. The saved body
+        // caret and the hiding of the body stay as they are.
+        CloseEditedArea(doc);
+        OpenEditedArea(doc, *page, other);
+        return doc.EditedHeaderFooter == other;
+    }
+    // Otherwise entering leaves the edited one first (the body caret comes back and is kept again)
+    // and makes the missing one; the hidden body stays hidden.
     const bool hidden = doc.Flag(TModeFlag::HideDocumentText);
     const bool entered = EnterHeaderFooter(doc, pageIndex, footer);
     doc.SetFlag(TModeFlag::HideDocumentText, hidden && entered);
@@ -256,6 +283,9 @@
     const bool header = edited == from->HeaderMark;
     const TSection* editedSection = from->Section;
     const int32_t step = forward ? 1 : -1;
+    // The section looked up last and its first page, so that a long section is looked up once.
+    const TSection* knownSection = nullptr;
+    int32_t sectionPage = -1;
     for (int32_t index = from->PageIndex + step; index >= 0; index += step) {
         // Forward, pagination is brought up to the page first.
         TPage* page = forward ? LaidOutPage(doc, index) : PageAt(doc, index);
@@ -268,7 +298,12 @@
         // two after it when the first page or odd and even pages have their own.
         const TPageParams& p = page->Section->PageSetup;
         const int32_t bound = (p.PageFlag2 ? 1 : 0) + (p.FacingPages ? 1 : 0);
-        if (index - PageOfPar(doc, page->Section->FirstPar) > bound)
+        // A section whose first paragraph is not placed yet (-1) is asked again on the next page.
+        if (page->Section != knownSection || sectionPage < 0) {
+            knownSection = page->Section;
+            sectionPage = PageOfPar(doc, knownSection->FirstPar);
+        }
+        if (index - sectionPage > bound)
             continue;
         EditHeaderFooter(doc, mark, index);
         return doc.EditedHeaderFooter == mark;
